Setting a password on a drive letter gives poor errors. A drive with no network connection fails as "not supported", with neither the drive nor the Windows code. When a remembered connection cannot be restored, the error names only the letter, not the share that refused. If Windows gives no server name for such a drive, we still try to connect it.

Keep today's top-level message ids for the first two cases, but let the error's causes show the drive, the share and the Windows code. In the third case, report the failed lookup and attempt no connection.

The drive-letter branch of `SetPasswordWithoutProvider` asks `GetUniversalName` about the drive and sorts the answer by code. For `Platform::kErrorNotConnected` it calls `RecordFileError` with `Msg::Id::FileNotSupported` and nothing else. Other codes except `kErrorConnectionUnavail` get a proper record through `FilePathErrorFromWindows`, with the function, the path and the code. So the most ordinary mistake, giving credentials to a local disk, produces the least informative error of the group.

For C: the value is concrete. `GetUniversalName` answers 2250, and today the stored error is a bare `FileNotSupported`. The new error still has `FileNotSupported` at its head, so code that tests the id gets the same answer. Its cause is a record that names `WNetGetUniversalNameW` and the path C:, and below that sits the Windows code 2250. I don't pass 2250 straight to `FilePathErrorFromWindows` as the head record, because that function prefers the id from the Windows table over the fallback. Whether the table has an entry for 2250 would still have to be checked, and building the head with `MakeFileError` makes the question irrelevant.

The second weak spot is `kErrorConnectionUnavail`, 1201, which means a remembered connection that is currently down. The code copies `connection` into `resource.remoteName` without looking at it. If the lookup leaves that text empty, or fills it with something that does not start with a server, the method goes on to connect a drive to no usable target. The resulting error then comes from `WNetAddConnection3W`, although the real failure is that the lookup never said which share the letter stands for.

There is a second reason to stop there. `CancelNetworkConnections` takes an empty server name to mean every server. A later credential conflict would probably reach that call with the name taken from `resource.remoteName`, so one unusable answer could drop unrelated connections. Testing `ServerNameOf(connection).empty()` right after the lookup prevents this at its source, and `ServerNameOf` already returns the empty text for anything without a server part. The case joins the existing lookup-failure branch, so the record names the drive, the lookup function and code 1201. Guarding only the cancel call would still leave the pointless connection attempt and its misleading error.

The last place is the final failure after connecting. Its record carries `root`, which for a drive is just the letter. Suppose Z: stands for \\server\share and the connection answers 5. Today the chain is a record for Z: followed by Windows code 5, and the user has to find out which server said no. With the new lines the chain is the record for Z:, then a record for \\server\share, then Windows code 5. For a UNC path `resource.localName` is empty, so that chain keeps its two levels; repeating the same path would add nothing.

I considered replacing `root` with the share in the head record, but then a caller that shows the path would no longer show the drive the user chose. Placing the share underneath keeps both. The consequence is that, for a drive, the direct cause of the head is no longer the Windows code itself but sits one level above it. Code that searches the chain with `FindCode` still finds the code, whereas code that reads only the first cause would meet the share's record.

All three reports need the same step of putting a code into the thread's last error before `FilePathErrorFromWindows` reads it. I put that into a small local helper, `NetworkCallError`, that takes the code as an argument. This matters for the share's record, which is built after another one from the same code and shouldn't depend on the last error having survived in between.

Tests should pin the head id and the full chain for an unconnected drive, and the drive, share and code order for a remembered drive whose connection is refused. A third case should have the lookup answer 1201 with an empty name and check that no connection call is recorded. A refused UNC share belongs there as well, to confirm that its chain has no extra record.

@@ -1,6 +1,9 @@
 // Credentials for the share of a directory: through the network-logon
 // provider when one is installed, else as a network connection of the
 // session (WNet), without a prompt unless an owner window is given.
+// A failed WNet call is reported with the path it was about and its Windows
+// code; when a drive letter cannot be connected again, the share behind it is
+// named as well.
 #include "core/file/windows/subst_token.h"
 #include "core/file/windows/winnt_dir.h"
 #include "core/platform/system/win_error.h"
@@ -46,6 +49,14 @@
   return code;
 }
 
+// The file-layer error for a network call that answered `code` about `path`:
+// the fields "function" and "path", and the code chained as the cause.
+Common::Error NetworkCallError(const Common::ErrorLocation& where, std::uint32_t code, const char* function,
+                               const std::u16string& path, Common::MessageId fallback) {
+  Platform::SetLastError(code);
+  return FilePathErrorFromWindows(where, function, path, fallback);
+}
+
 }  // namespace
 
 void winnt_dir::SetPassword(const char16_t* user, const char16_t* password, void* ownerWindow) {
@@ -81,12 +92,18 @@
       return;
     }
     if (code == Platform::kErrorNotConnected) {
-      RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNotSupported);
+      // No network drive, so no credentials: the id says so whatever the
+      // Windows table holds, and the cause names the drive and the code.
+      Common::Error failure = MakeFileError(CORVANE_HERE, Msg::Id::FileNotSupported);
+      failure.AddError(NetworkCallError(CORVANE_HERE, code, "WNetGetUniversalNameW", root, Msg::Id::FileNotSupported));
+      SetError(failure);
       return;
     }
-    if (code != kErrorConnectionUnavail) {
-      Platform::SetLastError(code);
-      SetError(FilePathErrorFromWindows(CORVANE_HERE, "WNetGetUniversalNameW", root, Msg::Id::FileOpenError));
+    // A remembered connection must say which server it belongs to. Without one
+    // there is nothing to connect, and an empty server name would make
+    // CancelNetworkConnections drop the connections to every server.
+    if (code != kErrorConnectionUnavail || ServerNameOf(connection).empty()) {
+      SetError(NetworkCallError(CORVANE_HERE, code, "WNetGetUniversalNameW", root, Msg::Id::FileOpenError));
       return;
     }
     resource.localName = root;
@@ -108,6 +125,12 @@
     ClearError();
     return;
   }
-  Platform::SetLastError(code);
-  SetError(FilePathErrorFromWindows(CORVANE_HERE, "WNetAddConnection3W", root, Msg::Id::FileAccessDenied));
+  Common::Error failure = NetworkCallError(CORVANE_HERE, code, "WNetAddConnection3W", root, Msg::Id::FileAccessDenied);
+  if (!resource.localName.empty()) {
+    // The drive letter alone does not tell who refused: the share's record
+    // goes between the drive's record and the Windows code.
+    failure.AddError(
+        NetworkCallError(CORVANE_HERE, code, "WNetAddConnection3W", resource.remoteName, Msg::Id::FileAccessDenied));
+  }
+  SetError(failure);
 }
